The running check writes down what it finds in too many places. An undefined point is noted and sent by two separate pieces of code. The rule for a matched point's outcome is spelled out three times. The text, status and health note of missing, duplicated and late points sit inside the judging code. Changing one finding means hunting for its copies, and a missed copy makes events and health reports disagree. State each finding's message, status and health note once, apart from the judging. Events, their order and the recorded facts must stay exactly as they are, and the usual point must stay cheap.

The running check does two jobs at once. It decides what a recorded point means for the flow, and it spells out how that finding is told: the event kind, the status, the wording, whether the metadata is attached, and what goes into RunFacts for the health report. The Reporter class is meant to own the second job, but today it only owns the outcome report. For every other finding the judging code calls the seven-parameter Send directly and writes to the facts itself.

The clearest symptom is the undefined point. judgeMismatch ends by calling NoteFailure with kReasonUndefinedPoint and then Send with "Status Failed, undefined point: ". reportUndefined, used for unordered flows, does the same two things with the same text. They differ only in the event id: the expected point's in one case, the flow's in the other. Rewording one and forgetting the other would make two flows describe the same fault differently.

The outcome of a match has the same problem, with three copies. judgeOutcome, the unordered loop in RunningCheck and the ordered fast path at its end each ask reportsOutcome and, failing that, fall back to noteUnreportedFailure for a point that did not succeed. On top of that, ReportOutcome sets optional_trouble for a reported failure, while noteUnreportedFailure sets it for an unreported one. So the simple rule that a failed optional point always troubles the run has to be pieced together from two functions.

I want one Report function per finding in Reporter: outcome, passed over, duplicated, undefined and timeout. Each one notes the facts and sends the event, and the judging code only chooses which to call. Send and a small helper then become private, so new judging code cannot pair a health reason with the wrong text by hand.

A table of texts and reasons indexed by an enum is the obvious alternative. I decide against it because the findings are not uniform. A timeout puts the point id before the word "Timeout" and counts through NoteTimeout, a missing optional point sends nothing and only logs a warning, and a success notes no failure. The table would need exceptions for most of its rows, whereas named functions show each difference where it belongs.

Four of the events concern the point that was just recorded: success, failure, duplicate and undefined. For the first three the configured id and the recorded id are equal, because the match or the duplicate test compares them before reporting, and an undefined point is already sent under its recorded id. The helper SendRecorded can therefore take the id from point_ and always attach the metadata. A missing point and a timeout carry no metadata today, so they keep calling Send with false.

In ReportOutcome I put the optional case first. If the point failed and is not critical, optional_trouble is set whether or not a report follows. If reportsOutcome then says no, the function returns. A critical failure that sends nothing therefore still leaves the facts alone, which is the present behaviour: it waits for the flow check's verdict. A reported critical failure still calls NoteFailure with the reason for FlowCheckStatus::FAILED.

Take an optional point "grasp" with event_id 7, on_failure true and success false. At present reportsOutcome is true, ReportOutcome sets optional_trouble and sends status 1, id 7, with a text starting "Status Failed: grasp". The new path sets the same flag and sends the same event. With event_id 0 the present code goes through noteUnreportedFailure and only sets the flag. The new ReportOutcome sets the flag and returns before sending, so the result is again the same.

Now take an ordered flow expecting "lift", event_id 9, that receives "wave", a point it does not know and that has no metadata. Today the tail of judgeMismatch notes "undefined point" for "wave" and sends "Status Failed, undefined point: wave" with id 9. ReportUndefined called with expected[cur]->event_id produces exactly that. An unordered flow gets the same text with flow.cfg->event_id, from the same function.

The order of effects matters because exceptions from publishing reach the caller. Every present failure path notes the facts before it sends, and so does the timeout path. I keep that order in each Report function, so a publisher that throws still leaves the failure recorded in the flow's facts.

One Reporter has to serve the whole check. When a point is passed over, judgeMismatch may send the missing report and then run match for the recorded point, and both events share one begun event and one clock reading through begun_. I therefore keep passing the same reporter into match, which calls ReportOutcome on it directly. Building a second Reporter there would take a new stamp for the second event.

The fast path deserves the same care. The out-of-line functions exist so that the usual point does not pay for their set-up. I keep judgeOutcome as a thin test in front of reportOutcome: it makes the call only when the point failed or a report is due. A success that sends nothing still costs one condition. A failure without a report now goes through reportOutcome instead of noteUnreportedFailure, which only adds the construction of an object holding four references and a flag.

One side effect lies outside the events. The KLOG macros record the enclosing function, so the "optional point missing" warning will carry ReportPassedOver as its call site instead of judgeMismatch. Its text and level do not change. Nothing in the header moves either: RunningCheck keeps its signature, and trace_recording.cpp calls it as before.

Tests should pin the equivalences rather than the structure. I would cover a failed point in all four combinations of critical or optional and reported or silent, checking both the event and the facts. I would also check an undefined point in an ordered and an unordered flow for equal texts and different ids, and a passed-over critical point followed by a reported success, where two events must arrive in that order with one stamp. A publish callback that throws on an undefined point should still leave failure_point and failure_reason set.

@@ -43,8 +43,11 @@
   return cfg.event_id != 0 && (point.success ? cfg.on_success : cfg.on_failure);
 }
 
-/// Sends the events of one running check. Most points send nothing, so the
-/// event and its one clock reading are made on the first send only; a second
+/// Reports what one running check finds. The text and status of a finding's
+/// event, and what it notes in the flow's facts, stand in its Report function
+/// and nowhere else; facts are noted first, as sending may throw. Most points
+/// send nothing, so the event and its one clock reading are made on the first
+/// send only; a second
 /// send of the same check reuses both. The event is the flow's own, rebuilt
 /// in the buffers of the last, so a report allocates nothing once the flow
 /// has sent one like it.
@@ -54,8 +57,66 @@
            Publication& publication)
       : flow_id_(flow_id), flow_(flow), point_(point), publication_(publication) {}
 
-  RunFacts& facts() { return flow_.facts; }
-
+  /// The outcome of a match at `cfg`, sent when the configuration asks for it.
+  /// A failed optional point makes the run's health a warning either way; a
+  /// failed critical one that sends no report waits for the flow check's verdict.
+  void ReportOutcome(const TracePointCfg& cfg) {
+    if (!point_.success && !cfg.is_critical) {
+      flow_.facts.optional_trouble = true;
+    }
+    if (!reportsOutcome(cfg, point_)) {
+      return;
+    }
+    if (point_.success) {
+      SendRecorded(kStatusOk, cfg.event_id, "Status OK: ");
+      return;
+    }
+    if (cfg.is_critical) {
+      flow_.facts.NoteFailure(cfg.point_id, report::VerdictReason(FlowCheckStatus::FAILED));
+    }
+    SendRecorded(kStatusFailed, cfg.event_id, "Status Failed: ");
+  }
+
+  /// The expected point `passed`, when the one after it was recorded instead.
+  void ReportPassedOver(const TracePointCfg& passed) {
+    switch (JudgePassedOver(passed, passed.exec_cnt)) {
+      case PassedOver::kMissing:
+        flow_.facts.NoteFailure(passed.point_id,
+                                report::VerdictReason(FlowCheckStatus::MISSING_POINT));
+        // The metadata at hand is the recorded point's, not the missing one's.
+        Send(kPointEvent, passed.point_id, kStatusFailed, passed.event_id,
+             "Status Failed, point missing: ", passed.point_id, false);
+        break;
+      case PassedOver::kOptionalMissing:
+        flow_.facts.optional_trouble = true;
+        KLOG_WARN("optional point missing: '{}'", passed.point_id);
+        break;
+      case PassedOver::kDone:
+        break;
+    }
+  }
+
+  /// The recorded point repeats the one before it.
+  void ReportDuplicated(uint32_t event_id) {
+    flow_.facts.NoteFailure(point_.point_id,
+                            report::VerdictReason(FlowCheckStatus::DUPLICATED_POINT));
+    SendRecorded(kStatusFailed, event_id, "Status Failed, point duplicated: ");
+  }
+
+  /// The recorded point has no place in the flow.
+  void ReportUndefined(uint32_t event_id) {
+    flow_.facts.NoteFailure(point_.point_id, report::kReasonUndefinedPoint);
+    SendRecorded(kStatusFailed, event_id, "Status Failed, undefined point: ");
+  }
+
+  /// The repeated point `cfg` came later than its timeout_ms.
+  void ReportTimeout(const TracePointCfg& cfg) {
+    flow_.facts.NoteTimeout();
+    Send(DiagnosticEvent::KIND_TIMEOUT, cfg.point_id, kStatusFailed, cfg.event_id, cfg.point_id,
+         "Timeout", false);
+  }
+
+ private:
   void Send(uint8_t kind, const std::string& point_id, int32_t status, uint32_t id,
             std::string_view head, std::string_view tail, bool with_metadata) {
     DiagnosticEvent& event = flow_.event;
@@ -79,23 +140,11 @@
     flow_.facts.last_event = event.msg;
   }
 
-  /// The success or failure report of a match at `cfg`; the caller has
-  /// decided that there is one (reportsOutcome).
-  void ReportOutcome(const TracePointCfg& cfg) {
-    if (point_.success) {
-      Send(kPointEvent, cfg.point_id, kStatusOk, cfg.event_id, "Status OK: ", cfg.point_id, true);
-      return;
-    }
-    if (cfg.is_critical) {
-      facts().NoteFailure(cfg.point_id, report::VerdictReason(FlowCheckStatus::FAILED));
-    } else {
-      facts().optional_trouble = true;
-    }
-    Send(kPointEvent, cfg.point_id, kStatusFailed, cfg.event_id, "Status Failed: ", cfg.point_id,
-         true);
-  }
-
- private:
+  /// Sends a point event about the recorded point itself, with its metadata.
+  void SendRecorded(int32_t status, uint32_t event_id, std::string_view head) {
+    Send(kPointEvent, point_.point_id, status, event_id, head, point_.point_id, true);
+  }
+
   const std::string& flow_id_;
   FlowState& flow_;
   const TracePoint& point_;
@@ -112,20 +161,12 @@
   Reporter(flow_id, flow, point, publication).ReportOutcome(cfg);
 }
 
-/// A failed point that sends no report: a critical one waits for the flow
-/// check's verdict, an optional one makes the run's health a warning.
-[[gnu::noinline]] void noteUnreportedFailure(const TracePointCfg& cfg, RunFacts& facts) {
-  if (!cfg.is_critical) {
-    facts.optional_trouble = true;
-  }
-}
-
-/// The outcome of a match: its report, or the note of a failure that sends none.
-void judgeOutcome(Reporter& reporter, const TracePointCfg& cfg, const TracePoint& point) {
-  if (reportsOutcome(cfg, point)) {
-    reporter.ReportOutcome(cfg);
-  } else if (!point.success) {
-    noteUnreportedFailure(cfg, reporter.facts());
+/// The outcome of a match that has no Reporter yet. The usual point, a success
+/// that sends nothing, is settled by this test without a call.
+void judgeOutcome(const std::string& flow_id, FlowState& flow, const TracePointCfg& cfg,
+                  const TracePoint& point, Publication& publication) {
+  if (!point.success || reportsOutcome(cfg, point)) {
+    reportOutcome(flow_id, flow, cfg, point, publication);
   }
 }
 
@@ -154,9 +195,7 @@
       const uint64_t duration = gapMs(*queue[queue.size() - 2], point);
       KLOG_INFO("duration: '{}'", duration);
       if (duration > cfg.timeout_ms && cfg.event_id != 0 && cfg.on_timeout) {
-        reporter.facts().NoteTimeout();
-        reporter.Send(DiagnosticEvent::KIND_TIMEOUT, cfg.point_id, kStatusFailed, cfg.event_id,
-                      cfg.point_id, "Timeout", false);
+        reporter.ReportTimeout(cfg);
       }
     }
     const uint32_t count = countedMatch(cfg);
@@ -169,7 +208,7 @@
   if (flow.check_index != next) {
     flow.check_index = next;
   }
-  judgeOutcome(reporter, cfg, point);
+  reporter.ReportOutcome(cfg);
 }
 
 /// A match of a repeated point where the flow expects it.
@@ -185,26 +224,12 @@
                                      Publication& publication) {
   const FlowQueue& queue = flow.queue;
   TraceFlowCfg& cfg = *flow.cfg;
-  RunFacts& facts = flow.facts;
   const TracePoint& point = *queue.back();
   const auto& expected = cfg.flow_points;
   const size_t count = expected.size();
   Reporter reporter(flow_id, flow, point, publication);
   if (ComesNext(cfg, cur, point.point_id)) {
-    const TracePointCfg& passed = *expected[cur];
-    switch (JudgePassedOver(passed, passed.exec_cnt)) {
-      case PassedOver::kMissing:
-        facts.NoteFailure(passed.point_id, report::VerdictReason(FlowCheckStatus::MISSING_POINT));
-        reporter.Send(kPointEvent, passed.point_id, kStatusFailed, passed.event_id,
-                      "Status Failed, point missing: ", passed.point_id, false);
-        break;
-      case PassedOver::kOptionalMissing:
-        facts.optional_trouble = true;
-        KLOG_WARN("optional point missing: '{}'", passed.point_id);
-        break;
-      case PassedOver::kDone:
-        break;
-    }
+    reporter.ReportPassedOver(*expected[cur]);
     match(reporter, queue, cfg, cur + 1);
     return;
   }
@@ -212,26 +237,18 @@
   const TracePoint* previous = queue.size() > 1 ? queue[queue.size() - 2].get() : nullptr;
   if (previous != nullptr && cur != 0 && cur - 1 < count &&
       point.point_id == expected[cur - 1]->point_id && point.point_id == previous->point_id) {
-    const TracePointCfg& repeated = *expected[cur - 1];
-    facts.NoteFailure(repeated.point_id, report::VerdictReason(FlowCheckStatus::DUPLICATED_POINT));
-    reporter.Send(kPointEvent, repeated.point_id, kStatusFailed, repeated.event_id,
-                  "Status Failed, point duplicated: ", repeated.point_id, true);
+    reporter.ReportDuplicated(expected[cur - 1]->event_id);
     return;
   }
   if (cur >= count) {
     return;
   }
-  facts.NoteFailure(point.point_id, report::kReasonUndefinedPoint);
-  reporter.Send(kPointEvent, point.point_id, kStatusFailed, expected[cur]->event_id,
-                "Status Failed, undefined point: ", point.point_id, true);
+  reporter.ReportUndefined(expected[cur]->event_id);
 }
 
 [[gnu::noinline]] void reportUndefined(const std::string& flow_id, FlowState& flow,
                                        const TracePoint& point, Publication& publication) {
-  flow.facts.NoteFailure(point.point_id, report::kReasonUndefinedPoint);
-  Reporter(flow_id, flow, point, publication)
-      .Send(kPointEvent, point.point_id, kStatusFailed, flow.cfg->event_id,
-            "Status Failed, undefined point: ", point.point_id, true);
+  Reporter(flow_id, flow, point, publication).ReportUndefined(flow.cfg->event_id);
 }
 
 }  // namespace
@@ -243,11 +260,7 @@
   if (!cfg_flow.check_order) {
     for (const auto& cfg : expected) {
       if (cfg->point_id == point.point_id) {
-        if (reportsOutcome(*cfg, point)) {
-          reportOutcome(flow_id, flow, *cfg, point, publication);
-        } else if (!point.success) {
-          noteUnreportedFailure(*cfg, flow.facts);
-        }
+        judgeOutcome(flow_id, flow, *cfg, point, publication);
         return;
       }
     }
@@ -268,11 +281,7 @@
     return;
   }
   cfg_flow.check_index = static_cast<uint32_t>(cur + 1);
-  if (reportsOutcome(*cfg, point)) {
-    reportOutcome(flow_id, flow, *cfg, point, publication);
-  } else if (!point.success) {
-    noteUnreportedFailure(*cfg, flow.facts);
-  }
+  judgeOutcome(flow_id, flow, *cfg, point, publication);
 }
 
 }  // namespace detail
